The convolver file tests say a lot about the impulse that is stored and little about the audio that comes out. Only a single click through a mono buffer is compared with the taps; the hostile files merely have to give finite samples, so a refused file that muted the signal would pass. Please pin down the processed audio: unchanged input when no impulse is held, and the true convolution with the stored taps for mono and stereo buffers, uneven block sizes, resampled and length-capped impulses, and a convolver that replaces another.

The tests here load a file, look at the messages and the log, and mostly stop at the stored taps. Where they do run processBlock, they ask very little of it. The hostile-file test feeds 256 frames of 0.25 and -0.25 and checks std::isfinite on both buffers. The mono test sends one click and compares each output frame with the matching tap. A user of the module hears the output and not the taps, so that is where I want stronger expectations.

The hostile-file case shows the weakness best. Take threeChannels, which posts the failure box and leaves length at 0. Under the present lines every output sample has to be finite, so 0.25 passes, but so would 0, or 0.1, or any other ordinary number. The convolver's contract is that processBlock does nothing without an impulse, and the new check demands exactly 0.25 on the left and -0.25 on the right.

The oneFrame row has a second gap. Its file loads without a box, so the length check inside the box branch does not apply to it, and nothing in the row says whether a convolution happens at all. The convolver declares a single loud sample to be silent, meaning no impulse and no message, and the same goes for samples that stay under the trim level. I therefore give each row a holdsImpulse field. It is true for notFinite and false for the other five rows, and the test branches on it rather than on whatever length comes back.

For a held impulse I need a reference. I compute the plain sum in double from the convolver's own stored taps, reading them from the end because they are kept reversed. The obvious alternative is to work out expected samples from the WAV contents, but then I would have to repeat the trimming, resampling and normalising in the test, and a mistake there would look like a convolver fault. Using the stored taps keeps the question narrow: does the audio follow the impulse the object says it holds?

Exact equality would be wrong for that comparison. The convolver sums most of a long impulse through FFT partitions and then passes the result through a 0 dB shelf, and it promises agreement only within float rounding. I allow 1e-5 of the loudest expected sample, and never less than 1e-5 absolute. A lost or shifted partition should give an error far above that. The pass-through check is different, because nothing is computed there, so it compares the buffers exactly.

Block sizes deserve their own attention. The short partition is 64 frames long, and a click in one large block never makes a second block start inside a partition. I use a cycle of 1, 63, 64, 65, 7 and 200 frames, derived from kShortPartition where that matters, so block ends fall at many different offsets from the partition boundaries. Noise is the right input for this, since every frame then contributes to the output, and a fixed seed with std::minstd_rand gives the same samples on every run.

In the mono test I keep the per-tap comparison at its 1e-6 tolerance and add two things after it. The buffer is longer than the impulse, yet the frames past the last tap are not looked at, so they now have to be silent. By the end of that buffer the click is out of reach of every tap, which means the same object can then take 3000 frames of noise and still match a reference that knows nothing of the click.

A stereo file in a stereo module needs a new case. With the right side at half the left level and the same polarity, a test cannot easily tell the two impulses apart without knowing how levels are normalised. I turn the right side over instead. The sum of products of left and right taps must then be negative under any positive scaling, and two independent noise channels would expose a convolver that used the left taps for both. The case runs with one 3000-frame block, with blocks of 64, and with the uneven cycle, each on a freshly loaded object.

The half-rate mono case already proves that the two impulses are equal. I add two noise channels through the convolver made for 22050 Hz, so a resampled impulse is also exercised as audio and not only as a length and a set of taps.

Long impulses raise the cost of a direct sum: 100000 taps against 100000 noisy frames would be far too slow. Two clicks solve that, because the reference skips zero input. For the cut file the input is 1 at frame 0 and 0.5 at frame 5. The taps at the two ends must then sound at frames 0 and 5 and again at 99999 and 100004. Frame 100000 is where the dropped sample would answer the first click, and it has to stay silent. Today that test looks at the length and the log, and does not listen to any of this.

The low-rate rows get the same split. The refused ones, at 44 and 7999 Hz, must hand back two channels of noise untouched, which is stronger than knowing that the length is 0. The accepted ones hold 100000 taps after resampling. For those, 4096 frames of the click input are enough to check the first 4096 taps at modest cost. I do not go further there, since the cut file already covers the far end of an impulse of that length.

One more case follows from how the convolver is meant to be used: an owner may build a new one outside the engine lock and move it in. I start from a default object that passes audio through, move in a mono impulse, then a stereo one, and finally a convolver whose file is missing. After the second move the output has to match the new taps alone, so any input left over from the first impulse would show. After the last move the audio is unchanged again and exactly one message has been posted.

Dropping the explicit isfinite loop over the processed samples needs care, since I do not want to weaken anything. The loop over the stored taps stays, so the reference is built from finite values and is finite itself. A NaN or an infinity in the output cannot come within the tolerance of a finite number, and it cannot equal 0.25 either, so both branches still reject it.

The remaining changes are small. The code already uses std::min, so I include the algorithm header openly, along with the one for the random engine. The comments at the top of the file and above the hostile-file test describe what is expected of processed samples, so they have to say the stricter thing. All of the expectations rest on documented behaviour of the convolver, so I expect them to hold for the program as it is; if one does not, that points at a real difference between the contract and the audio.

@@ -4,13 +4,16 @@
  * files, the 100000-frame cap and low file rates. Each convolver reads its file in the constructor
  * and reports failures two ways: a message posted to the RecordingGuiBridge, and log rows seen
  * through LogCapture. Tests then read the stored impulses, which are kept reversed, or run
- * processBlock on test buffers.
+ * processBlock on test buffers, where the output must be the plain convolution with those impulses,
+ * or the input unchanged when no impulse is held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,89 @@
     return out;
 }
 
+using Channels = std::vector<std::vector<float>>;  // one buffer of samples per channel
+
+// Block sizes around the short partition's length, so that blocks end before, on and after its boundaries.
+const std::vector<int> kUnevenBlocks = {
+    1, qwxConvolver::kShortPartition - 1, qwxConvolver::kShortPartition, qwxConvolver::kShortPartition + 1, 7, 200};
+
+// Noise within 0.25 of zero, different in each channel and the same in every run.
+Channels noise(int channels, std::size_t frames) {
+    std::minstd_rand random(1);
+    Channels out(std::size_t(channels), std::vector<float>(frames, 0.0f));
+    for (std::vector<float>& channel : out) {
+        for (float& sample : channel) {
+            sample = float(int(random() % 2001) - 1000) * 0.00025f;
+        }
+    }
+    return out;
+}
+
+// One channel, silent but for a click of 1 at frame 0 and one of 0.5 at frame 5: cheap to sum directly even
+// against a long impulse.
+Channels clicks(std::size_t frames) {
+    Channels out(1, std::vector<float>(frames, 0.0f));
+    out[0][0] = 1.0f;
+    out[0][5] = 0.5f;
+    return out;
+}
+
+// Runs the audio through the convolver in place, in blocks of the given sizes, taken in turn until the audio ends.
+void processInBlocks(qwxConvolver& convolver, Channels& audio, const std::vector<int>& blockSizes) {
+    const int frames = int(audio[0].size());
+    int done = 0;
+    for (std::size_t block = 0; done < frames; ++block) {
+        const int count = std::min(blockSizes[block % blockSizes.size()], frames - done);
+        std::vector<float*> buffers;
+        for (std::vector<float>& channel : audio) {
+            buffers.push_back(channel.data() + done);
+        }
+        convolver.processBlock(buffers.data(), count, int(buffers.size()));
+        done += count;
+    }
+}
+
+// The sum that defines the convolution of the input with the channel's stored taps, which are kept reversed.
+std::vector<double> plainConvolution(const qwxConvolver& convolver, int channel, const std::vector<float>& input) {
+    const std::size_t length = std::size_t(convolver.length());
+    std::vector<double> out(input.size(), 0.0);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        if (input[n] == 0.0f) {
+            continue;
+        }
+        const std::size_t reached = std::min(length, input.size() - n);
+        for (std::size_t k = 0; k < reached; ++k) {
+            out[n + k] += double(input[n]) * double(convolver.impulse(channel)[length - 1 - k]);
+        }
+    }
+    return out;
+}
+
+// The convolver, with nothing audible left in its history, gives the plain convolution of the input. The
+// tolerance follows the loudest expected sample, as float rounding does.
+void expectPlainConvolution(qwxConvolver& convolver, const Channels& input, const std::vector<int>& blockSizes) {
+    Channels output = input;
+    processInBlocks(convolver, output, blockSizes);
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        const std::vector<double> expected = plainConvolution(convolver, int(c), input[c]);
+        double peak = 1.0;
+        for (double value : expected) {
+            peak = std::max(peak, std::abs(value));
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(output[c][i], expected[i], 1e-5 * peak) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// The convolver holds no impulse and leaves the audio exactly as it is.
+void expectPassThrough(qwxConvolver& convolver, const Channels& input) {
+    EXPECT_EQ(convolver.length(), 0);
+    Channels output = input;
+    processInBlocks(convolver, output, {100});
+    EXPECT_TRUE(output == input);
+}
+
 class ConvolverFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return installation.file(name); }
@@ -65,6 +151,8 @@
     }
     EXPECT_TRUE(loggedText("Loading impulse file with 2000 impulses."));
     EXPECT_TRUE(loggedText("Triming impulse file to " + std::to_string(full.length()) + " samples"));
+    // Both buffers of a stereo module go through the resampled impulse.
+    expectPlainConvolution(half, noise(2, 2000), kUnevenBlocks);
 }
 
 TEST_F(ConvolverFile, StereoFileInAMonoModuleUsesTheLeftImpulse) {
@@ -81,6 +169,35 @@
     for (int32_t m = 0; m < length; ++m) {
         ASSERT_NEAR(block[std::size_t(m)], convolver.impulse(0)[std::size_t(length - 1 - m)], 1e-6f) << m;
     }
+    // The spare frames lie past the last tap.
+    for (std::size_t m = std::size_t(length); m < block.size(); ++m) {
+        ASSERT_NEAR(block[m], 0.0f, 1e-6f) << m;
+    }
+    // No tap reaches back to the click any more, so the noise that follows is convolved alone.
+    expectPlainConvolution(convolver, noise(1, 3000), kUnevenBlocks);
+}
+
+// The right side is the left one at half level and turned over, so the two impulses cannot be mistaken for each
+// other however their levels are normalised.
+TEST_F(ConvolverFile, StereoFileInAStereoModuleGivesEachSideItsOwnImpulse) {
+    std::vector<float> samples = decayingBurst(1000, 2, 48000.0f);
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = -samples[i];
+    }
+    writeFloatWav(path("sides.wav"), 2, 48000, samples);
+    const std::vector<int> layouts[] = {{3000}, {64}, kUnevenBlocks};
+    for (const std::vector<int>& blockSizes : layouts) {
+        SCOPED_TRACE(blockSizes.front());
+        qwxConvolver convolver(path("sides.wav"), 48000.0f, -48.0f, bridge);
+        ASSERT_GT(convolver.length(), 0);
+        double correlation = 0.0;
+        for (std::size_t k = 0; k < std::size_t(convolver.length()); ++k) {
+            correlation += double(convolver.impulse(0)[k]) * double(convolver.impulse(1)[k]);
+        }
+        EXPECT_LT(correlation, 0.0);
+        expectPlainConvolution(convolver, noise(2, 3000), blockSizes);
+    }
+    EXPECT_TRUE(bridge.postedMessages().empty());
 }
 
 // Files written by sox: the same impulse at 24-bit mono and 16-bit stereo loads close to the float original.
@@ -133,13 +250,15 @@
     std::vector<float> samples;
     bool box;           // the failure box is posted
     bool noSamples;     // "No impulse file loaded." is logged
+    bool holdsImpulse;  // audio is convolved; otherwise it passes unchanged
     std::string why{};  // when set, a log row holds "File <path>" and this text
 };
 
 class ConvolverHostileFile : public ConvolverFile, public ::testing::WithParamInterface<HostileFile> {};
 
 // When a box is expected there must be exactly one, with style 4, the exact load-failure text and
-// length 0. Either way every stored tap and every processed sample must be finite.
+// length 0. Either way every stored tap must be finite, and the audio is the plain convolution with
+// the taps when the file gives an impulse and the unchanged input when it does not.
 TEST_P(ConvolverHostileFile, NoCrashFiniteOutputAndAFailureBoxOrLogLine) {
     const HostileFile& f = GetParam();
     writeFloatWav(path("hostile.wav"), f.channels, f.rate, f.samples);
@@ -162,12 +281,13 @@
             ASSERT_TRUE(std::isfinite(tap));
         }
     }
-    std::vector<float> left(256, 0.25f);
-    std::vector<float> right(256, -0.25f);
-    float* buffers[] = {left.data(), right.data()};
-    convolver.processBlock(buffers, 256, 2);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::isfinite(left[std::size_t(i)]) && std::isfinite(right[std::size_t(i)]));
+    // Finite taps give a finite reference, so output that matches it is finite too.
+    const Channels input = {std::vector<float>(256, 0.25f), std::vector<float>(256, -0.25f)};
+    if (f.holdsImpulse) {
+        ASSERT_GT(convolver.length(), 0);
+        expectPlainConvolution(convolver, input, {256});
+    } else {
+        expectPassThrough(convolver, input);
     }
 }
 
@@ -180,16 +300,17 @@
 }
 
 // Three channels and rate 0 post the box. Zero frames also logs that no impulse is loaded. One
-// frame, non-finite samples and a flat 0.001 stereo file of 200 frames load without a box.
+// frame, non-finite samples and a flat 0.001 stereo file of 200 frames load without a box. Of these
+// files only the burst with non-finite samples gives an impulse.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvolverHostileFile,
-    ::testing::Values(HostileFile{"threeChannels", 3, 44100, decayingBurst(300, 3, 44100.0f), true, false,
+    ::testing::Values(HostileFile{"threeChannels", 3, 44100, decayingBurst(300, 3, 44100.0f), true, false, false,
                                   " has 3 channels; at most 2 are read"},
-                      HostileFile{"zeroFrames", 1, 44100, {}, true, true, " holds no sample frames"},
-                      HostileFile{"oneFrame", 1, 44100, {0.9f}, false, false},
-                      HostileFile{"rateZero", 1, 0, decayingBurst(300, 1, 44100.0f), true, false},
-                      HostileFile{"notFinite", 1, 44100, withNaN(), false, false},
-                      HostileFile{"belowThreshold", 2, 44100, std::vector<float>(400, 0.001f), false, false}),
+                      HostileFile{"zeroFrames", 1, 44100, {}, true, true, false, " holds no sample frames"},
+                      HostileFile{"oneFrame", 1, 44100, {0.9f}, false, false, false},
+                      HostileFile{"rateZero", 1, 0, decayingBurst(300, 1, 44100.0f), true, false, false},
+                      HostileFile{"notFinite", 1, 44100, withNaN(), false, false, true},
+                      HostileFile{"belowThreshold", 2, 44100, std::vector<float>(400, 0.001f), false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file posts the box, yet "No impulse file loaded." must not be logged.
@@ -198,6 +319,27 @@
     ASSERT_EQ(bridge.postedMessages().size(), 1u);
     EXPECT_EQ(bridge.postedMessages()[0].text, "Could not load file " + path("absent.wav"));
     EXPECT_FALSE(loggedText("No impulse file loaded."));
+    expectPassThrough(convolver, noise(2, 300));
+}
+
+// An owner builds a new convolver and moves it over the one in use: the audio follows the new impulse at once, with
+// nothing left of the input the old one had taken.
+TEST_F(ConvolverFile, MovedInConvolverTakesOverTheAudio) {
+    writeFloatWav(path("first.wav"), 1, 44100, decayingBurst(1000, 1, 44100.0f));
+    writeFloatWav(path("second.wav"), 2, 44100, decayingBurst(600, 2, 44100.0f));
+    qwxConvolver held;
+    expectPassThrough(held, noise(2, 300));
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        held = qwxConvolver(path(name), 44100.0f, -48.0f, bridge);
+        ASSERT_GT(held.length(), 0);
+        expectPlainConvolution(held, noise(2, 1500), kUnevenBlocks);
+    }
+    EXPECT_TRUE(bridge.postedMessages().empty());
+    // A convolver whose file is missing replaces the impulse with none.
+    held = qwxConvolver(path("absent.wav"), 44100.0f, -48.0f, bridge);
+    EXPECT_EQ(bridge.postedMessages().size(), 1u);
+    expectPassThrough(held, noise(2, 300));
 }
 
 TEST_F(ConvolverFile, LongFilesAreCutToTheirFirst100000Frames) {
@@ -211,6 +353,9 @@
     qwxConvolver convolver(path("long.wav"), 44100.0f, -48.0f, bridge);
     EXPECT_TRUE(loggedText("Loading impulse file with 100000 impulses."));
     EXPECT_EQ(convolver.length(), 100000);
+    // The clicks at frames 0 and 5 sound again at 99999 and 100004, from the last tap kept. Frame 100000, where the
+    // dropped sample would answer the first click, stays silent.
+    expectPlainConvolution(convolver, clicks(100008), {512});
     EXPECT_TRUE(bridge.postedMessages().empty());
 }
 
@@ -256,8 +401,10 @@
             EXPECT_EQ(rowBridge.postedMessages()[0].text, "Could not load file " + file);
             EXPECT_TRUE(loggedText("Impulse sample rate " + std::to_string(row.rate) +
                                    " Hz is below 8000 Hz; the impulse is not loaded"));
+            expectPassThrough(convolver, noise(2, 300));
         } else {
             EXPECT_TRUE(rowBridge.postedMessages().empty());
+            expectPlainConvolution(convolver, clicks(4096), {512});
         }
     }
 }
